protect_secret duplicates the plaintext only to hand it to DPAPI, and then needs a stand-in byte for empty text and a wipe of the duplicate. Simplify it so that this bookkeeping goes away, while empty secrets, results and error texts stay as they are.

protect_secret fills the vector bytes from plain, points a DATA_BLOB at it, calls CryptProtectData and wipes the vector. The copy exists because pbData is a non-const BYTE pointer while plain is a const string. Two more pieces follow from it. An empty vector may have no buffer, which DPAPI refuses with ERROR_INVALID_DATA, so the byte none steps in. The wipe also has to run before the result is checked, so the BOOL ok must carry that result past it.

CryptProtectData takes its blob as input and does not write to it, so I can point the blob at plain.data() with a const_cast and a reinterpret_cast. The bytes and the length that DPAPI receives are the same. Copying into a std::string instead of a vector would also remove none, but it would keep the copy, the wipe and ok. The casts are the price of dropping all three, so a comment has to say why they are sound. With no copy there is nothing of our own to wipe, and the caller's string is left untouched, as it is today. The call can then sit directly in the if condition, and GetLastError is still read in the failure branch.

For "hello", the present code copies five bytes and sets cbData to 5 with pbData inside the vector. The new code sets cbData to 5 with pbData at the characters of plain. For "", the present code passes cbData 0 and the address of none. The new code passes cbData 0 and plain.data(), which is never null because an empty std::string still has its terminator. The MAXDWORD check already tests plain.size(), so it keeps guarding the cast to DWORD.

The comment at the top of the file describes the copy and the wipe, so it has to change too. A test should pin down the round trip through unprotect_secret for an empty secret and for an ordinary one, and also that the string passed in is unchanged afterwards. The sealed text itself cannot be compared, because sealing "hello" twice is expected to give different results.

@@ -1,7 +1,7 @@
 /*
  * Seals a secret with Windows DPAPI for the current user and keeps the sealed bytes as base64
- * text, then reverses both steps. protect_secret copies the text into a byte buffer, passes it to
- * CryptProtectData, wipes the copy and encodes the result with to_base64. unprotect_secret decodes
+ * text, then reverses both steps. protect_secret passes the text itself to CryptProtectData, with
+ * no copy of its own, and encodes the result with to_base64. unprotect_secret decodes
  * strictly with from_base64 and hands the bytes to CryptUnprotectData. Each buffer DPAPI returns
  * is owned by a LocalBlob, so it is wiped and freed on return and on throw alike.
  */
@@ -102,18 +102,14 @@
 std::string protect_secret(const std::string& plain) {
     // DATA_BLOB holds its size as a DWORD, so longer text could not be described to DPAPI.
     if (plain.size() > MAXDWORD) throw Error("Secret protection failed: the value is too long");
-    std::vector<BYTE> bytes(plain.begin(), plain.end());
-    // DPAPI refuses a blob without a buffer (ERROR_INVALID_DATA) even when it is
-    // empty, and an empty vector has none.
-    BYTE none = 0;
-    DATA_BLOB input{static_cast<DWORD>(bytes.size()), bytes.empty() ? &none : bytes.data()};
+    // DPAPI only reads its input, although DATA_BLOB has no const pointer for it. It refuses a blob
+    // without a buffer (ERROR_INVALID_DATA) even when it is empty, but data() is never null.
+    DATA_BLOB input{static_cast<DWORD>(plain.size()),
+                    reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     LocalBlob output;
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt.
-    const BOOL ok = CryptProtectData(&input, L"Kestrova", nullptr, nullptr, nullptr,
-                                     CRYPTPROTECT_UI_FORBIDDEN, &output.blob);
-    // The plaintext copy is wiped before the result is checked, so it is cleared on failure too.
-    SecureZeroMemory(bytes.data(), bytes.size());
-    if (!ok) {
+    if (!CryptProtectData(&input, L"Kestrova", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &output.blob)) {
         throw Error("Secret protection failed (Windows error " + std::to_string(GetLastError()) +
                     ")");
     }
